When the location SDK answers with a good fix, the scripts are promised WGS-84 latitude and longitude, but the coordinates are always converted as if they were GCJ-02. The SDK can also give a fix that is already WGS-84, typically outside mainland China, and says so through the location object's getCoordType. Such a fix can reach the scripts shifted away from the true position. Please send a fix marked "WGS84" to the scripts unconverted. Fixes with any other mark, or none, must behave as today, also when getCoordType is unavailable. The stored fix keeps the SDK's own coordinates.

OnLocationChanged has one success path. It reads the getters of the location object into an AMapLocationInfo, moves that into locationInfo, and then, if luaCall() gives a caller, runs MapConverter::GCJ02ToWGS84 on the latitude and longitude and sends the result with SDKLuaCallCmd::locationCallBack. The conversion depends on nothing except the two numbers, so the code assumes that every good fix is in GCJ-02.

That assumption is only partly right. The SDK's location object has a getCoordType getter that answers "GCJ02" or "WGS84", and the second value is used for positions outside mainland China, where the offset datum is not in force. The present code never asks for it, so the information is lost exactly where it decides whether a conversion is correct.

MapConverter hides part of the problem, because points outside its China box pass every GCJ-02 conversion unchanged. A box is a coarse shape, though, and this one probably also covers places in neighbouring countries. A WGS-84 fix from such a place lies inside the box, so GCJ02ToWGS84 takes an offset away from coordinates that never had one. The scripts then receive a pair that is probably some hundreds of metres off, and nothing marks it as wrong.

Take a fix with error code 0, latitude 37.5665, longitude 126.978 and a getCoordType of "WGS84". Under the present lines both numbers go into GCJ02ToWGS84, and if the point is inside the box, the scripts get a shifted pair. Under the new lines ReadDatum answers Datum::WGS84, ToWGS84 returns 37.5665 and 126.978 untouched, and NumberText::General formats those two values for the call. In both cases locationInfo holds 37.5665 and 126.978.

Now take latitude 39.909 and longitude 116.397 with a getCoordType of "GCJ02". The present lines convert the pair with GCJ02ToWGS84. The new lines reach the same function with the same two numbers, so the scripts get the same texts as before. This is by far the most common case, and it must not move by a single digit.

I could make the China box tighter instead, but that would still guess the datum from the position, and MapConverter serves other conversions as well. The SDK knows which datum it used, so asking it is both simpler and more reliable. Switching to GCJ02ToWGS84Exact would not help either: it inverts the offset more precisely, but it would still remove an offset that is not there.

The getter needs some care, because an SDK version or a registered Java class without getCoordType raises AndroidJavaException. If that exception reached the catch in OnLocationChanged, a fix that works today would become an error. ReadDatum therefore catches AndroidJavaException itself and falls back to Datum::GCJ02, which is the assumption made today. I do not log the fallback, since the absence of the getter is an ordinary situation and the answer is no worse than before.

A null string also has to be harmless. The text getters already read std::optional<std::string> and turn null into an empty string, and I read the coordinate type in the same way. An empty string, "GCJ02" and any unknown name all fail the comparison with "WGS84", so they keep the conversion. The comparison is exact on purpose: I only want to skip the conversion when the SDK says clearly that none is needed.

The datum has to travel from the place where the location object is read to the place where the scripts are called. AMapLocationInfo has no field for it, and adding one would change the public type for something that only this delivery needs. I prefer a small local struct, Fix, that holds the info together with its Datum. The coordinates and their datum then stay side by side until the call.

With that struct, it makes sense for one function to fill it, so the block of getters moves into ReadFix, with the same getters in the same order. The datum is read right after the coordinates that it describes. OnLocationChanged then reads as a short sequence of reading the fix, storing it, reporting it and ending the request.

The move has to keep one property of the present code. Today the info is filled as a local and moved into locationInfo only at the end, so a getter that throws leaves the previous fix whole. ReadFix builds its result as a local too, and nothing is assigned to locationInfo until it has returned. An exception from getLatitude or getSpeed still leaves ReadFix, skips the assignment and ends in the same catch block as before. Only the exception from getCoordType is absorbed, because the fix is usable without it.

For the conversion I add a small ToWGS84 that takes the latitude, the longitude and the Datum and returns both results in a Position. It starts from the input values and calls MapConverter only for Datum::GCJ02, so the WGS-84 case needs no separate branch at the call. The caller check stays in place: without a registered caller nothing is converted or sent, and the fix is still stored and the request still ended.

Someone who reads locationInfo sees no difference, because it still keeps the coordinates as the SDK gave them. This also means that its pair is WGS-84 for a fix marked that way, which is already the case today. The comment beside the call says that only the scripts get the converted pair, and this needs rewording, since the pair is now sometimes passed on as it is. The description at the top of the file should also state the rule, so that nobody restores the unconditional conversion as a simplification.

A test should send a fix inside the China box with getCoordType "WGS84" and expect the scripts to receive the input coordinates in the General format. The same coordinates with "GCJ02", with a null type and with no getCoordType method at all should each give what GCJ02ToWGS84 gives, with error false after the fix. I would also check that locationInfo holds the raw coordinates in all four cases. Finally, a throwing getter such as getSpeed should still set error and leave the earlier fix in place, which guards the move into ReadFix.

@@ -2,6 +2,8 @@
  * Listens to one AMap location request at a time and turns its answer into a stored fix or an
  * error text. StartLocation builds a new listener, client and option object; the answer is posted
  * to the main thread, where OnLocationChanged handles it and ends the request after a good fix.
+ * The scripts get a good fix in WGS-84: one that the SDK marks as WGS-84 goes out as it is, any
+ * other counts as GCJ-02 and is converted.
  * amapEvent_ and subscription_ together decide whether a posted answer still counts, so answers to
  * an ended or replaced request drop out.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "foundation/NumberText.h"
 #include "platform/engine/Clock.h"
@@ -23,6 +26,46 @@
 namespace {
 
 using engine::AndroidJavaObject;
+
+// What getCoordType answers for coordinates that are already WGS-84.
+constexpr const char* kCoordTypeWGS84 = "WGS84";
+
+// The datum in which the SDK gave the coordinates of a fix.
+enum class Datum { GCJ02, WGS84 };
+
+// One answer of the SDK as read from its location object. The datum stands beside the info
+// because the stored fix has no field for it and only the report to the scripts needs it.
+struct Fix {
+  AMapLocationInfo info;
+  Datum datum = Datum::GCJ02;
+};
+
+// Degrees, in whatever datum the function that returns it names.
+struct Position {
+  double Latitude = 0;
+  double Longitude = 0;
+};
+
+// Only the exact mark "WGS84" counts as WGS-84. A null or unknown mark reads as GCJ-02, the datum
+// the SDK uses in mainland China.
+Datum ReadDatum(const AndroidJavaObject& location) {
+  try {
+    const std::string type = location.Call<std::optional<std::string>>("getCoordType").value_or("");
+    return type == kCoordTypeWGS84 ? Datum::WGS84 : Datum::GCJ02;
+  } catch (const engine::AndroidJavaException&) {
+    // An SDK without this getter still gives a usable fix, so the exception must not turn the
+    // answer into an error.
+    return Datum::GCJ02;
+  }
+}
+
+// The WGS-84 position of coordinates given in `datum`.
+Position ToWGS84(double latitude, double longitude, Datum datum) {
+  Position out{latitude, longitude};
+  // Converting a WGS-84 pair would take away an offset that it never had.
+  if (datum == Datum::GCJ02) MapConverter::GCJ02ToWGS84(latitude, longitude, out.Latitude, out.Longitude);
+  return out;
+}
 
 // The device's local date and time, "yyyy-MM-dd HH:mm:ss".
 std::string LocalNowText() {
@@ -41,6 +84,39 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return buf;
+}
+
+// Reads a good answer. Apart from the datum, an exception from any getter goes to the caller.
+Fix ReadFix(const AndroidJavaObject& location) {
+  auto text = [&](const char* getter) {
+    return location.Call<std::optional<std::string>>(getter).value_or(std::string());
+  };
+  Fix fix;
+  AMapLocationInfo& info = fix.info;
+  info.LocationType = location.Call<int32_t>("getLocationType");
+  info.Latitude = location.Call<double>("getLatitude");
+  info.Longitude = location.Call<double>("getLongitude");
+  fix.datum = ReadDatum(location);
+  info.Accuracy = location.Call<float>("getAccuracy");
+  info.Address = text("getAddress");
+  info.Country = text("getCountry");
+  info.Province = text("getProvince");
+  info.City = text("getCity");
+  info.District = text("getDistrict");
+  info.Street = text("getStreet");
+  info.StreetNum = text("getStreetNum");
+  info.CityCode = text("getCityCode");
+  info.AdCode = text("getAdCode");
+  info.Altitude = location.Call<double>("getAltitude");
+  info.Bearing = location.Call<float>("getBearing");
+  info.LocationDetail = text("getLocationDetail");
+  info.PoiName = text("getPoiName");
+  info.Provider = text("getProvider");
+  info.Satellites = location.Call<int32_t>("getSatellites");
+  info.AoiName = text("getAoiName");
+  info.Speed = location.Call<float>("getSpeed");
+  info.Time = LocalNowText();
+  return fix;
 }
 
 }  // namespace
@@ -136,6 +212,8 @@
   errorInfo.clear();
 }
 
+// Stores a good fix with the SDK's own coordinates and reports it to the scripts in WGS-84; any
+// other answer ends in error and errorInfo.
 void AMapLocation::OnLocationChanged(const AndroidJavaObject& location) {
   try {
     if (location.isNull()) {
@@ -148,41 +226,16 @@
       errorInfo = ">>getErrorCode:" + std::to_string(code) +
                   ">>getErrorInfo:" + location.Call<std::optional<std::string>>("getErrorInfo").value_or("");
     } else {
-      auto text = [&](const char* getter) {
-        return location.Call<std::optional<std::string>>(getter).value_or(std::string());
-      };
-      // Filled as a local and moved in at the end, so an exception from a getter leaves the
+      // Read into a local and moved in afterwards, so an exception from a getter leaves the
       // previous fix whole.
-      AMapLocationInfo info;
-      info.LocationType = location.Call<int32_t>("getLocationType");
-      info.Latitude = location.Call<double>("getLatitude");
-      info.Longitude = location.Call<double>("getLongitude");
-      info.Accuracy = location.Call<float>("getAccuracy");
-      info.Address = text("getAddress");
-      info.Country = text("getCountry");
-      info.Province = text("getProvince");
-      info.City = text("getCity");
-      info.District = text("getDistrict");
-      info.Street = text("getStreet");
-      info.StreetNum = text("getStreetNum");
-      info.CityCode = text("getCityCode");
-      info.AdCode = text("getAdCode");
-      info.Altitude = location.Call<double>("getAltitude");
-      info.Bearing = location.Call<float>("getBearing");
-      info.LocationDetail = text("getLocationDetail");
-      info.PoiName = text("getPoiName");
-      info.Provider = text("getProvider");
-      info.Satellites = location.Call<int32_t>("getSatellites");
-      info.AoiName = text("getAoiName");
-      info.Speed = location.Call<float>("getSpeed");
-      info.Time = LocalNowText();
-      locationInfo = std::move(info);
+      Fix fix = ReadFix(location);
+      locationInfo = std::move(fix.info);
       if (ILuaCall* call = luaCall()) {
-        double lat, lon;
-        // Only the scripts get the converted pair; locationInfo keeps the coordinates as the SDK
-        // gave them.
-        MapConverter::GCJ02ToWGS84(locationInfo.Latitude, locationInfo.Longitude, lat, lon);
-        call->call(SDKLuaCallCmd::locationCallBack, NumberText::General(lat), NumberText::General(lon));
+        // The scripts always get WGS-84; locationInfo keeps the coordinates as the SDK gave them,
+        // in either datum.
+        const Position wgs = ToWGS84(locationInfo.Latitude, locationInfo.Longitude, fix.datum);
+        call->call(SDKLuaCallCmd::locationCallBack, NumberText::General(wgs.Latitude),
+                   NumberText::General(wgs.Longitude));
       }
       // Ends the request even when onceLocation is false, and clears an error left by an earlier
       // failed answer.
